When the preview area is too small to hold a handheld screen at its own size plus its grey edge line, the screen is drawn wrongly. It comes out squashed or stretched, its edge line lands on the frame's border, and some of its rows and columns are dropped. A picture prepared for a larger area can also paint over the border after the area shrinks. A shrunken screen should keep its proportions, stay inside the border together with its edge line, and be scaled smoothly. Screens that fit at a whole scale must look as they do now.

The trouble sits in the branch of ScreenPlacement that runs when scale is below 1. The whole-scale branch subtracts 2 from each side of the area for the edge line and multiplies the screen size, so it keeps both the proportions and the room. The other branch hands the full area to picturelist::ComputePreviewPlacement and returns whatever comes back.

That function follows a different rule. Its declaration says that the longer side of the picture fills the matching side of the area, and that the other side takes the same fraction of the area's other side. The result therefore depends on the shape of the area, and it matches the picture's own proportions only when the area is square. ShowScreen, however, promises a screen in its true proportions, shrunk when the area is smaller than the screen.

Take a 240x160 screen in a 200x150 area. Now (200 - 2) / 240 is 0, so the fallback runs. The width becomes 200 and the height becomes two thirds of 150, which is 100. That is a 2:1 image of a 3:2 screen. Because the width fills the area, the placement starts at x = 0, and the rectangle drawn around it starts at x = -1 in area coordinates. That column belongs to the frame's own line, and the right side of the edge line lands at column 200, just past the last area column, 199.

The fix is to use the same room for both branches. I compute room as the area less 2 in each direction, and when no whole scale fits I call QSize::scaled with Qt::KeepAspectRatio on it. For the 200x150 area the room is 198x148. The width is the limiting side, so the size is 198x132, placed at (1, 9). The proportions are right, and the edge line falls on columns 0 and 199, both inside the area.

I considered changing the rule in ComputePreviewPlacement instead, but that is the wrong place. It is declared as the general rule for previews, ordinary pictures probably depend on it, and its documented behaviour is deliberate. The mistake is using it for a handheld screen. Once ScreenPlacement stops calling it, nothing here needs SelectionPreview.h, so that include can go as well.

The scaling mode is the second half of the problem. Qt::FastTransformation is right for enlarging, because each screen pixel becomes a block of one colour. When shrinking it merely picks source pixels, so going from 240 columns to 198 leaves 42 of them out, and thin lines or small text can vanish. The comment about blocks is not true in that case either. I put the choice in a small helper, ScaledScreen, which uses Qt::SmoothTransformation when the target is narrower than the screen and keeps the fast mode otherwise. Comparing widths is enough for a 240x160 screen, since a height below 160 also brings the width below 240. The scaledScreen_ cache still works, because the mode follows from the image and the target size alone.

Very small areas need care. If either side of the area is 2 or less, there is no room inside the edge line, so ScreenPlacement returns an empty QRect and paintEvent stops before scaling or drawing the line. Without that return, drawRect would still outline an empty placement. If the room is only a pixel or so in one direction, the integer arithmetic in QSize::scaled can round the other side down to 0, so I expand the result to at least 1x1. That departs slightly from the exact proportions, but only where they cannot be represented anyway.

The picture branch can reach the border in another way. It draws image_ at the stored placement_, which does not follow the area's size. If the area shrinks after ShowPicture, the old image may extend past contentsRect() until a new one arrives, and the painter covers the whole widget. Setting the clip to area once the blank case has returned keeps it off the border. I do not want to move or rescale the old picture here, because its placement comes from the caller, and Placement() should go on reporting what was given.

The whole-scale branch keeps its arithmetic: the same 2 pixels are subtracted, the same divisions are made, and the result is centred with the same expression. HandheldPreviewTest expects QRect(25, 40, 480, 320) for a screen at scale 2, and an area of 530x400 still gives exactly that. Only areas below 242x162 in at least one direction get a different placement for a 240x160 screen.

A test should pin down the 200x150 area with the placement QRect(1, 9, 198, 132), and check that the frame's line keeps its colour next to the grey edge. An area of 240x160 is worth a case too: it looks like an exact fit but has no room for the edge line, so the screen shrinks to 237x158. For the clipping, a test can show a picture filling a large area, make the frame smaller, and compare the border pixels with those of an empty frame. A 2x2 area should give an empty Placement() and paint without an edge line.

@@ -2,8 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-
-#include "picturelist/SelectionPreview.h"
 
 namespace ui {
 
@@ -13,17 +11,29 @@
 // borders are black like the area.
 const QColor kScreenEdge(128, 128, 128);
 
+// Where a screen goes in the area: in the middle, at the largest whole scale that fits, or
+// shrunk in its own proportions where not even its own size does. Empty when the area has no
+// room inside the edge line.
 QRect ScreenPlacement(QSize screen, QSize area) {
-  // Room is kept for the edge line on each side.
+  // Room is kept for the edge line on each side, whether the screen is enlarged or shrunk.
+  const QSize room = area - QSize(2, 2);
+  if (room.isEmpty()) return QRect();
   const int scale =
-      std::min((area.width() - 2) / std::max(1, screen.width()), (area.height() - 2) / std::max(1, screen.height()));
+      std::min(room.width() / std::max(1, screen.width()), room.height() / std::max(1, screen.height()));
+  QSize size = screen * scale;
   if (scale < 1) {
-    const picturelist::PreviewPlacement at =
-        picturelist::ComputePreviewPlacement(screen.width(), screen.height(), area.width(), area.height());
-    return QRect(at.x, at.y, at.width, at.height);
+    // In a very narrow room the shorter side could round down to nothing.
+    size = screen.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   }
-  const QSize size = screen * scale;
   return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The screen at its placement's size. Enlarged, it is not smoothed: each of its pixels becomes
+// a block of its colour. Shrunk, it is smoothed, so that rows and columns are blended rather
+// than dropped.
+QImage ScaledScreen(const QImage& screen, QSize size) {
+  const bool shrunk = size.width() < screen.width();
+  return screen.scaled(size, Qt::IgnoreAspectRatio, shrunk ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 }  // namespace
@@ -69,16 +79,17 @@
   const QRect area = contentsRect();
   painter.fillRect(area, blank_ ? Qt::white : Qt::black);
   if (blank_) return;
+  // A picture prepared for a larger area must not cover the border while it is still shown.
+  painter.setClipRect(area);
   if (!notice_.isEmpty()) {
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice_);
   }
   if (image_.isNull()) return;
   if (screen_) {
-    // Scaled without smoothing: each pixel of the screen becomes a block of its colour.
     const QRect place = Placement();
-    if (scaledScreen_.size() != place.size())
-      scaledScreen_ = image_.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (place.isEmpty()) return;  // no room for the screen, so no edge line either
+    if (scaledScreen_.size() != place.size()) scaledScreen_ = ScaledScreen(image_, place.size());
     painter.drawImage(place.topLeft() + area.topLeft(), scaledScreen_);
     painter.setPen(kScreenEdge);
     painter.drawRect(place.translated(area.topLeft()).adjusted(-1, -1, 0, 0));
